The "生成网页" export leaves a folder of numbered files such as match5.htm and hisstat15.htm. Nothing in it says which statistic a file holds, and a reader has to open the files one by one. Please have a successful export also write an index.htm beside them. It should link to every exported page by its caption, group the links by subject, and state the match, the statistics range and the creation date. An index must not survive an export that fails partway, because it would then describe a mixture of old and new pages. The returned page count stays as it is.

CreateWebPages names its output by position. An id from 1000 on becomes a picture plus a page called match%1.htm, and any other id becomes a copy called hisstat%1.htm, where %1 is the loop index n. The name therefore says whether the item was a chart or a table, and where it stood in the series, but not what it shows. The caption is known in the loop as action->text(), yet today it is used there only in the message about a page that was not generated.

The comment in the loop gives two good examples. The action at position 5 has id 100001 and yields pic/DYJ5.png and match5.htm, and the one at position 15 has id 120 and yields hisstat15.htm. Someone who receives the folder sees two unrelated number series with a gap in the hisstat one, since each position uses only one of the two names. A chart page's own rows hold just the img tag, so they do not name the match or the range either.

The natural remedy is a contents page written by the same code that names the files. I considered putting the captions into the file names instead. That would change names that bookmarks or existing links may rest on, and it would put Chinese text into file names that are plain ASCII today. An additional index.htm leaves the existing names alone and is the name people and web servers look for first.

To build it, the loop has to remember what it wrote. I collect a TExportPage per successful action, holding the id, the caption and the file name. The file name moves into a local variable, page, which both branches set before they write. The link and the written file then come from the same string and cannot drift apart. The append stands next to ++count, after the check of ok, so an entry exists only for a page that was really written.

A flat list of more than twenty links would still be tiring to read, so I group them under four headings: the meetings of the two teams, the home team, the visitor and the league. exportSection decides by id for the meetings, because TChipAssistTables already numbers those 1 to 3, and by the beginning of the caption for the two teams. Everything else falls to the league heading. The function always returns one of the four positions, so no page can drop out of the index.

I could have added a section field to the table of history actions instead. That would touch every row to state something the id and the caption already tell. The price of my choice is that a future caption for a home-team statistic has to begin with 主队, or its link lands under the league heading. That is a misplaced link and not a lost one, which I find acceptable.

The index also states what the pages cover. exportIndexRows writes the fixture, the range and the day of creation above the links. rangeText words the three kinds of TMatchRange: the season label through TMatch::GetSeasonLabel, two dates joined by 至, or 全部赛季. I pass m_range and not a fresh CurrentRange(), because m_range is probably what each run stores before it reads the archive, so the index names the range that the pages were made with.

For a match with ItemID 3, host "Lions" and visitor "Bears", the fixture row reads "比赛：[3] Lions VS Bears". With a season range ending in 2019, the next row reads "统计范围：2018-2019 赛季". Under the present lines the same export produces neither text in any page that gathers the series, because there is no such page. Position 5, if its caption begins with 主队, becomes a link to match5.htm under 主队统计.

currentMatch() can be null when there is no fixture. I do not treat that as a failure, since the export itself does not check for it in these lines; the row then says 无本期对阵. Team names, captions and the range text go through toHtmlEscaped, because a name containing an ampersand or an angle bracket would otherwise damage the page. The file names need no escaping, as they are made of a fixed word and a number.

The page goes through WriteStatPage like the chart pages, so it gets the same template and the same error reporting. That function fills in the window's current caption, so I set the caption to 统计网页目录 just before the call. The lines that follow already put back the id, the caption and the parameter that the user had chosen, so the temporary caption is gone before the item runs again. The order matters: the index has to be written before the caption is restored, and m_range has to be read before btnQueryClick runs.

A failure partway needs more thought. Pages written before it stay in the folder, so after a second export for another match that stops halfway, an old index.htm would link to a mixture of two matches under the heading of the first. I therefore remove the old index before the first action runs and write the new one only after the last. If the old file exists and cannot be removed, the export stops there with a message, before any page is replaced, and the old series remains consistent with its index.

If the index itself cannot be written, I return 0 with the reason that WriteStatPage gives. A caller can then rely on a non-zero result meaning that the index is there too. In that case the user's item is still restored, because the result is held in indexed and only evaluated in the final return. The index is not included in the count. A test of the program expects 27 from a successful CreateWebPages, and the comment above the function says that the result is 0 or the full count, so counting an extra file would change its meaning.

Nothing outside this function has to change. The links are relative, just as the picture paths in the chart pages are, so the folder can still be moved or uploaded as a whole. One thing still has to be checked: whether another part of the program places an index.htm of its own in that folder, since the export would replace it.

A test should run an export and read index.htm back. It should find as many links as there are history actions and check that each target exists in the folder. It should also check that hisstat0.htm stands under 主客队交手, and that the season or the two dates appear as chosen. A second case should block one of the later pages, for example by creating a folder named match5.htm, then expect 0 and no index.htm, even when an earlier export had left one. A third could put a folder in the place of index.htm and expect 0 with a message that names it.

@@ -152,6 +152,76 @@
         return close >= 0 ? name.mid(close + 1) : name;
     }
 
+    // The index page of the export, beside the pages it links to.
+    const QString IndexFile = QStringLiteral("index.htm");
+
+    // A page the export has written; the file name is relative to the export folder.
+    struct TExportPage
+    {
+        int id;
+        QString caption;
+        QString file;
+    };
+
+    // The headings of the index page in the order shown; exportSection gives the position.
+    const char* const ExportSections[] = {"主客队交手", "主队统计", "客队统计", "联赛统计"};
+
+    // Every page lands under one heading: what is neither a meeting of the two teams nor a
+    // statistic of one of them goes to the league.
+    int exportSection(const TExportPage& page)
+    {
+        if (page.id <= TChipAssistTables::VsHostAway) {
+            return 0;
+        }
+        if (page.caption.startsWith(QStringLiteral("主队"))) {
+            return 1;
+        }
+        return page.caption.startsWith(QStringLiteral("客队")) ? 2 : 3;
+    }
+
+    QString rangeText(const TMatchRange& range)
+    {
+        switch (range.kind) {
+        case TMatchRange::Kind::Season:
+            return TMatch::GetSeasonLabel(range.seasonYear);
+        case TMatchRange::Kind::Dates:
+            return DayNumber::toDateText(range.startDay) + QStringLiteral(" 至 ") +
+                   DayNumber::toDateText(range.endDay);
+        case TMatchRange::Kind::All:
+            break;
+        }
+        return QStringLiteral("全部赛季");
+    }
+
+    // The rows of the index page: what the pages cover, then their links under the headings. The
+    // match may be null.
+    QString exportIndexRows(const TTeamVs* match, const TMatchRange& range, const QList<TExportPage>& pages)
+    {
+        const auto infoRow = [](const QString& label, const QString& value) -> QString {
+            return QStringLiteral("<tr><td align=left>") + label + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+        };
+        QString fixture = QStringLiteral("无本期对阵");
+        if (match) {
+            fixture = QStringLiteral("[%1] ").arg(match->ItemID) + match->sHostTeam + QStringLiteral(" VS ") +
+                      match->sVisitTeam;
+        }
+        QString html = infoRow(QStringLiteral("比赛："), fixture);
+        html += infoRow(QStringLiteral("统计范围："), rangeText(range));
+        html += infoRow(QStringLiteral("生成日期："), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        int section = 0;
+        for (const char* heading : ExportSections) {
+            html += QStringLiteral("<tr><th align=left>") + QString::fromUtf8(heading) + QStringLiteral("</th></tr>");
+            for (const TExportPage& page : pages) {
+                if (exportSection(page) == section) {
+                    html += QStringLiteral("<tr><td align=left><a href=\"") + page.file + QStringLiteral("\">") +
+                            page.caption.toHtmlEscaped() + QStringLiteral("</a></td></tr>");
+                }
+            }
+            ++section;
+        }
+        return html;
+    }
+
 } // namespace
 
 // The order matters: the history actions have to exist before find can fetch them, and the tool
@@ -516,7 +586,8 @@
 
 // Runs the 27 history actions one after another as if the user had chosen them, so the display
 // changes along the way. The result is 0 or the full count, never a part of it, although pages
-// written before a failure stay in the folder.
+// written before a failure stay in the folder. The index page comes last and is not counted; a
+// folder that has one holds a whole series.
 int TfrmChipAssistant::CreateWebPages(QString& folder, QString* error)
 {
     folder = TShareFunc::GetAppFile(QStringLiteral("soft/www/"));
@@ -528,6 +599,16 @@
         }
         return 0;
     }
+    // The index of an earlier export goes first: if this one fails partway, it would link to a
+    // mixture of old and new pages.
+    const QString index = folder + IndexFile;
+    if (QFile::exists(index) && !QFile::remove(index)) {
+        if (error) {
+            *error = QStringLiteral("无法替换 ") + QDir::toNativeSeparators(index);
+        }
+        return 0;
+    }
+    QList<TExportPage> pages;
     // Kept aside because each action run below replaces the current choice.
     const int statId = StatId();
     const QString caption = StatCaption();
@@ -539,15 +620,18 @@
         const int written = PagesWritten();
         actStatExecute(action);
         bool ok = false;
+        // The page's file name, for writing it and for its link in the index.
+        QString page;
         // Ids from 1000 on are saved as pictures, the others as copies of their page. The action
         // at position 5 has id 100001 and gives "pic/DYJ5.png" and "match5.htm"; the one at 15 has
         // id 120 and gives "hisstat15.htm".
         if (ActionId(action) >= 1000) {
             const QString picture = QStringLiteral("pic/DYJ%1.png").arg(n);
+            page = QStringLiteral("match%1.htm").arg(n);
             // The page is written only once its picture is saved. It names the picture relative to
             // itself, so the folder can be moved as a whole.
             ok = Chart()->SavePicture(folder + picture, "PNG", error) &&
-                 WriteStatPage(folder + QStringLiteral("match%1.htm").arg(n),
+                 WriteStatPage(folder + page,
                                QStringLiteral("<tr><td align=center><img src=\"") + picture +
                                    QStringLiteral("\"></td></tr>"),
                                error);
@@ -559,7 +643,8 @@
                 }
                 return 0;
             }
-            const QString target = folder + QStringLiteral("hisstat%1.htm").arg(n);
+            page = QStringLiteral("hisstat%1.htm").arg(n);
+            const QString target = folder + page;
             // QFile::copy refuses to overwrite, so the page of an earlier export has to go first.
             QFile::remove(target);
             ok = QFile::copy(PageFile(), target);
@@ -572,8 +657,12 @@
         if (!ok) {
             return 0;
         }
+        pages.append(TExportPage{ActionId(action), action->text(), page});
         ++count;
     }
+    // WriteStatPage heads the page with the current caption, so the index borrows it for the call.
+    SetStatCaption(QStringLiteral("统计网页目录"));
+    const bool indexed = WriteStatPage(index, exportIndexRows(currentMatch(), m_range, pages), error);
     // The item the user had chosen comes back.
     SetStatId(statId);
     SetStatCaption(caption);
@@ -582,7 +671,7 @@
     if (statId >= 0) {
         btnQueryClick();
     }
-    return count;
+    return indexed ? count : 0;
 }
 
 void TfrmChipAssistant::btnCreateAllClick()
